The containment tests say that a session handed out by a failing init is freed, but they check only that the caller gets a null pointer, so a leak there would go unnoticed. The tests should show that this session is really destroyed, that a session survives a caught exception and can be run again, and that freeing sessions affects only what they own, including when two sessions share a model. The fault and vocabulary test architectures should also stop depending on the member order of `ArchOps`, because a new operation in the middle would silently shift their functions.

The containment tests use a small architecture whose faults are chosen by the model's `variant`. Its `fault_init` allocates a session, writes it to `out` and only then picks a status, so the "init fails" variant leaves the library holding both an error and a live object. The test comment states the expected outcome in two halves: the session is freed, and out is null.

Only the second half is checked. The assertions look at the returned status and at `s`, and neither depends on whether the object was deleted. A library that set the caller's pointer to null and forgot the allocation would satisfy both. A leak checker might notice, but the test itself should not rely on one being switched on.

Take the "init fails" variant as an example. Today `transcribe_session_init` returns `TRANSCRIBE_STATUS_BACKEND_ERROR`, `s` is null, and the test passes whether the allocated session is gone or leaked. I want a value that differs between the two outcomes, and the simplest one is the number of sessions that currently exist.

So the fault architecture should create a session type that counts itself: the constructor raises a static counter and the destructor lowers it. For "init fails" the counter goes from 0 to 1 inside `fault_init` and must be back at 0 when the call returns. A leaked session leaves it at 1, and the test fails at that point. The root session class has a virtual destructor, so deletion through a base pointer still reaches the counting one.

`FaultModel` already has a `destroyed` counter for the same kind of question. For sessions I prefer a count of live objects to a count of destructions. Several tests create sessions, and "how many are left" can be compared with 0, 1 or 2 directly, without reading a value beforehand. This works as long as each test frees what it creates, which they do.

The exception cases can say more as well. At present each variant makes a session, runs it once, compares the status and the log line, and frees it. That shows that the exception is translated, but it does not show whether the session is still a usable object afterwards. A caller that receives `TRANSCRIBE_STATUS_OUT_OF_MEMORY` or `TRANSCRIBE_STATUS_BACKEND_ERROR` still holds the session and may well try again.

I therefore run each variant twice on the same session. For "throws", both attempts must return `TRANSCRIBE_STATUS_BACKEND_ERROR` and log "transcribe_run: caught backend exception: device lost", and the live count must be 1 after each of them. The log capture is created anew for each attempt, because otherwise the line from the first run would satisfy the check for the second. The full text must also be empty, since `fault_run` throws without delivering a result. After the session is freed the count must be 0.

Ownership needs a similar look. `SessionMayOwnItsModel` proves that an owning session destroys its model once, but it says nothing about the session object itself, so I check the live count there too. The opposite arrangement also deserves a test of its own: two sessions on one model that neither owns. The count should read 2, then 1 after the first is freed, then 0, while `FaultModel::destroyed` does not move. Between the two frees, a run on the second session shows that it and the model are intact, because `fault_run` reads the variant through the session's model pointer.

With two sessions in one test, freeing by hand becomes easy to get wrong when an assertion ends the test early. The test support header already provides `SessionPtr`, an owning handle that calls `transcribe_session_free`, so I use that. A small helper opens a session on a model, expects an OK status and returns the handle. The failing init keeps calling `transcribe_session_init` directly, because there the error and the raw out pointer are exactly what is under test.

The order of destruction matters with handles, because these models live on the stack. The handle is declared after the model, so it is destroyed first and the session never outlives the model it refers to. Where the count is checked, I reset the handle explicitly, since the destructor would run only after the check. In the owning case the same reset also deletes the model, so the test must not touch `m` afterwards.

The vocabulary architecture has its own `plain_init`, whose body matches `fault_init` except for the choice of status. I move `plain_init` up, let it create the counted session, and have `fault_init` call it before it decides. The allocation then lives in one place for these two architectures, and the vocabulary test behaves as before, since a counted session is a plain session with a counter. The streaming architecture creates a derived session of its own, and I leave it alone.

The operation tables are the other fragile part. `k_fault_ops`, `k_vocab_ops` and the local `no_init` are filled by position with rows of `nullptr`, and the comment on the first one admits that a new member among them would shift the functions. If the inserted slot happened to have a compatible type, the shift would compile silently. `k_buffering_ops` already uses named members, and every slot in `ArchOps` defaults to null, so naming just the slots in use gives the same tables. `no_init` then needs only its name, which states its purpose better than fourteen null pointers.

The one assumption that goes beyond what the tests assert today is that the library really deletes the session of a failed init. The existing comment says that it does, so the new check probably just confirms it. If it ever fails, the fault is in the library and the expectation should stay. The remaining values follow from the constructors, the frees and the statuses already listed in the case table.

No existing expectation is weakened. The statuses, the log messages, the null out pointer and the `TRANSCRIBE_STATUS_NOT_IMPLEMENTED` answer for a table without session creation are all still checked. The one check that changes form is the OK status of session creation, which moves into the helper as an `EXPECT`. It still fails the test, and a null check on the handle follows it, so no test goes on with a session it did not get.

@@ -21,6 +21,7 @@
 namespace {
 
 using engine_test::LogCapture;
+using engine_test::SessionPtr;
 using engine_test::TempDir;
 
 // Samples per frame in the audio that audio_for builds. Sixteen samples make the 1 ms frame the
@@ -653,13 +654,38 @@
 };
 int FaultModel::destroyed = 0;
 
+// A plain session that counts how many of its kind exist, so that a test can tell a session that
+// was freed from one that was merely forgotten.
+struct CountedSession : transcribe_session {
+    // Each test frees the sessions it makes, so the count is 0 whenever a test begins.
+    static int alive;
+    CountedSession() { ++alive; }
+    ~CountedSession() override { --alive; }
+};
+int CountedSession::alive = 0;
+
+// Makes a counted session tied to its model. Checks that start from the session reach the model's
+// features and tokenizer through this pointer.
+transcribe_status plain_init(transcribe_model * m, const transcribe_session_params *, transcribe_session ** out) {
+    auto * s = new CountedSession;
+    s->model = m;
+    *out = s;
+    return TRANSCRIBE_STATUS_OK;
+}
+
 // Hands out a session before it decides on its status, so the failing variant leaves the caller
 // with both an error and a live session to clean up.
-transcribe_status fault_init(transcribe_model * m, const transcribe_session_params *, transcribe_session ** out) {
-    auto * s = new transcribe_session;
-    s->model = m;
-    *out = s;
-    return m->variant == "init fails" ? TRANSCRIBE_STATUS_BACKEND_ERROR : TRANSCRIBE_STATUS_OK;
+transcribe_status fault_init(transcribe_model * m, const transcribe_session_params * params, transcribe_session ** out) {
+    const transcribe_status made = plain_init(m, params, out);
+    return m->variant == "init fails" ? TRANSCRIBE_STATUS_BACKEND_ERROR : made;
+}
+
+// Opens a session with default parameters on a model that the test holds. The handle is null when
+// that fails. It must be declared after the model, so that the session is freed first.
+SessionPtr open_session(transcribe_model & m) {
+    transcribe_session * s = nullptr;
+    EXPECT_EQ(transcribe_session_init(&m, nullptr, &s), TRANSCRIBE_STATUS_OK);
+    return SessionPtr(s);
 }
 // The model's variant picks the fault. std::bad_alloc is also a std::exception, so the caller must
 // catch it before the general handler to report out of memory.
@@ -670,10 +696,12 @@
     // no text for the log.
     throw 42;
 }
-// Filled by position: the name first, session creation third and the run fourth. A new member
-// placed among these in ArchOps would shift the functions, so the order here has to follow.
-const transcribe::ArchOps k_fault_ops = {"fault",  nullptr, fault_init, fault_run, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr,    nullptr,   nullptr, nullptr, nullptr};
+// Only the operations that these tests reach; every slot not named is null.
+const transcribe::ArchOps k_fault_ops = {
+    .name = "fault",
+    .init_context = fault_init,
+    .run = fault_run,
+};
 
 // No exception may cross the C interface. Each kind thrown by fault_run must come back as a status
 // with its own log line.
@@ -688,21 +716,30 @@
         {"other", TRANSCRIBE_STATUS_BACKEND_ERROR, "transcribe_run: caught unknown backend exception"},
     };
     for (const auto & c : cases) {
-        // Lives on the stack of the loop body, so the session has to be freed before the body ends
-        // and the model is destroyed.
+        SCOPED_TRACE(c.variant);
+        // Lives on the stack of the loop body. The session's handle is declared after it and is
+        // therefore gone before the model is destroyed.
         FaultModel m;
         m.ops = &k_fault_ops;
         m.roles = TRANSCRIBE_ROLE_ASR;
         m.variant = c.variant;
-        transcribe_session * s = nullptr;
-        ASSERT_EQ(transcribe_session_init(&m, nullptr, &s), TRANSCRIBE_STATUS_OK);
-        LogCapture log;
+        SessionPtr s = open_session(m);
+        ASSERT_TRUE(s != nullptr);
         // The values play no part in the fault, but they must be finite and more than none to pass
         // the checks made before fault_run is called.
         const float x[4] = {0, 0, 0, 0};
-        EXPECT_EQ(transcribe_run(s, x, 4, nullptr), c.status);
-        EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, c.message)) << log.all();
-        transcribe_session_free(s);
+        // The second attempt shows that the session survives a caught exception and can be run
+        // again. Each attempt has its own log, so the first cannot supply the second one's line.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            LogCapture log;
+            EXPECT_EQ(transcribe_run(s.get(), x, 4, nullptr), c.status);
+            EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, c.message)) << log.all();
+            EXPECT_EQ(CountedSession::alive, 1);
+            // fault_run throws without delivering anything, so there is no text to read.
+            EXPECT_STREQ(transcribe_full_text(s.get()), "");
+        }
+        s.reset();
+        EXPECT_EQ(CountedSession::alive, 0);
     }
     // A failing init that already wrote a session: it is freed, out is null.
     FaultModel m;
@@ -714,9 +751,10 @@
     // fault_init did write a pointer, yet the caller must not receive a session along with an
     // error, since it would not know to free it.
     EXPECT_EQ(s, nullptr);
+    // A null pointer alone could also hide a leak. The count shows that the session is destroyed.
+    EXPECT_EQ(CountedSession::alive, 0);
     // No init_context: not implemented.
-    const transcribe::ArchOps no_init = {"bare", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const transcribe::ArchOps no_init = {.name = "bare"};
     m.ops = &no_init;
     EXPECT_EQ(transcribe_session_init(&m, nullptr, &s), TRANSCRIBE_STATUS_NOT_IMPLEMENTED);
 }
@@ -727,15 +765,42 @@
     auto * m = new FaultModel;
     m->ops = &k_fault_ops;
     m->roles = TRANSCRIBE_ROLE_ASR;
-    transcribe_session * s = nullptr;
-    ASSERT_EQ(transcribe_session_init(m, nullptr, &s), TRANSCRIBE_STATUS_OK);
+    SessionPtr s = open_session(*m);
+    ASSERT_TRUE(s != nullptr);
     // Set after session creation, which leaves ownership with the caller.
     s->owns_model = true;
     const int before = FaultModel::destroyed;
-    transcribe_session_free(s);
+    s.reset();
     // The count rises by exactly one: the model is destroyed, and not twice.
     EXPECT_EQ(FaultModel::destroyed, before + 1);
+    // The session itself is gone as well, not just the model it owned.
+    EXPECT_EQ(CountedSession::alive, 0);
     transcribe_session_free(nullptr);
+}
+
+// Two sessions share a model that neither of them owns. Freeing one leaves the other usable, and
+// the model outlives both.
+TEST(SessionContainment, SessionsOfOneModelAreFreedSeparately) {
+    FaultModel m;
+    m.ops = &k_fault_ops;
+    m.roles = TRANSCRIBE_ROLE_ASR;
+    m.variant = "throws";
+    const int before = FaultModel::destroyed;
+    SessionPtr first = open_session(m);
+    SessionPtr second = open_session(m);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(CountedSession::alive, 2);
+    first.reset();
+    EXPECT_EQ(CountedSession::alive, 1);
+    // fault_run reads the variant through the session's model pointer, so the expected fault shows
+    // that the remaining session and the model are both intact.
+    LogCapture log;
+    const float x[4] = {0, 0, 0, 0};
+    EXPECT_EQ(transcribe_run(second.get(), x, 4, nullptr), TRANSCRIBE_STATUS_BACKEND_ERROR);
+    EXPECT_TRUE(log.contains("device lost")) << log.all();
+    second.reset();
+    EXPECT_EQ(CountedSession::alive, 0);
+    EXPECT_EQ(FaultModel::destroyed, before);
 }
 
 // A model with a vocabulary: its prompting texts are checked for control tokens.
@@ -750,16 +815,11 @@
 transcribe_status ok_run(transcribe_session *, const float *, int32_t, const transcribe_run_params *) {
     return TRANSCRIBE_STATUS_OK;
 }
-// Makes a bare session tied to its model. Checks that start from the session reach the model's
-// features and tokenizer through this pointer.
-transcribe_status plain_init(transcribe_model * m, const transcribe_session_params *, transcribe_session ** out) {
-    auto * s = new transcribe_session;
-    s->model = m;
-    *out = s;
-    return TRANSCRIBE_STATUS_OK;
-}
-const transcribe::ArchOps k_vocab_ops = {"vocab",  nullptr, plain_init, ok_run,  nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr,    nullptr, nullptr, nullptr, nullptr};
+const transcribe::ArchOps k_vocab_ops = {
+    .name = "vocab",
+    .init_context = plain_init,
+    .run = ok_run,
+};
 
 TEST(SessionPrompting, ControlTokensAreRefusedInEveryPromptingText) {
     VocabModel m;
